The phone-shape screen test excuses texts and controls held by a scroll view from its vertical checks, on the ground that scrolling brings them in. Nothing in that test confirms this: if a list's scroll range stops short, its last text or button stays out of reach and the test still passes. On every phone shape, in both languages and on every scene, the tests should show that a scroll view moved to its end brings the bottom of its texts and the centre of its controls above its lower edge. The present checks must stay as strict as they are.

KeepsItsTextsAndControlsOnScreen builds each scene on a given phone shape, once with idio at 1 and once at 2, and looks at where every object stands. For a text it checks the left and right edges, and it checks the top and bottom only when scrollViewOf finds no scroll view around it. For a button or switch outside the section menu's panel it checks the centre in the same way: sideways always, vertically only outside a scroll view.

The exemption itself is right, because a long list has to run past the bottom of the screen. Its justification is the weak part. The comment above the test says that texts in a scroll view may run below the area "since scrolling brings them in", but the test neither scrolls anything nor asks how far a view can scroll. It takes the scroll range on trust, and the range decides whether the last row can be seen or pressed.

The program gives me what I need to check this. ScrollView has minScrollY(), documented as the lowest offset, with the content's lowest item plus the padding at the bottom edge. It also has jumpToY(), which stands at an offset at once and stops any motion. Moving each view to that offset and then measuring what it holds turns the comment's claim into a check.

An example shows the gap. Suppose a scroll view's lower edge is at 568 and its last text ends at 900 while the view stands at offset 0. The offset that brings the text in is -332. If the range wrongly ended at -300, the text would never rise above 600, so its last 32 units would stay cut off. Under the present lines this text passes, because `if (!view)` skips the bottom check. Under the new check the view jumps to -300, the text's bottom is at 600, and 600 is more than 568 plus the half unit of kSlack, so the test fails. With a correct end at -332 the bottom lands on 568 and passes.

For a control I compare the centre rather than the bottom edge. The present test already treats the centre as the point a finger has to reach, and two different rules for the same button would be confusing. With the range ending at -300, a button whose centre is at 880 before scrolling ends at 580 and fails, while at -332 it ends at 548 and passes. A text has to be read to its last line, so for a text the bottom edge is the right measure.

I could do this by arithmetic inside the present loop, adding the difference between minScrollY() and scrollY() to each rectangle. That would be shorter, but it would only test my own sum. Really moving the view also exercises jumpToY() and the place where the content then stands. For that reason I also expect scrollY() to be at the requested end after the jump, within kSlack.

I could also scroll at the end of the present test's loop body. I prefer a second TEST_P on the same EveryScreen fixture. The first test describes a screen as it stands once built, the second a screen scrolled to its end, and a failure then names which of the two went wrong. The price is that every scene is built again for every phone shape. The 700 units passed to wait() are milliseconds on the test's manual clock, so the extra cost is probably mostly the building itself.

Two tests that walk the same scenes must prepare them alike, so the shared steps belong in helpers. One sets idio, fotodrovel, go and pic to the values used today. Another goes to a different scene first, then to the wanted one, and waits 700 ms. That detour matters because the scene manager leaves a scene that is already showing as it is, so without it a scene could be inspected in a stale language.

The failure text moves into a helper too, with its format unchanged: kind, name, the first 30 characters of the text, scene, language and rectangle. It reads the rectangle when it is called, so in the new test it reports the position after scrolling, which is the one that failed. The first test moves nothing between taking `r` and building the message, so its messages stay the same.

The condition for controls becomes a small predicate over Button and Switch, because both tests need it. The exception for buttons whose parent is named "panel" becomes a second predicate that keeps its comment. In the present loop that exception is a `continue` at a point where nothing else follows for the object, so folding it into the surrounding `if` skips exactly the same checks. No expectation in the first test is loosened.

Order matters in the new test. All scroll views on the screen are moved to their ends first, and only then is the list of objects fetched and measured. If a screen made or replaced objects while it scrolled, which I consider unlikely, the fresh list would still be the right one. Views are found by dynamic_cast over the objects, the same technique the file already uses to recognise them.

A scroll view whose content is shorter than itself should need no special case. Its range probably collapses to offset 0, so the jump leaves it where it is and its texts already end above the lower edge. The comparison is against the view's own lower edge rather than the screen's, because that is what the scroll range is defined against and where the view clips what it holds.

The new test could also pass without checking anything, for instance if the lookup stopped recognising scroll views. Therefore it counts the views it moves and expects more than zero over the whole walk. That is safe to ask, since the app state keeps a scroll offset for the catalogue, so at least one scene has such a view. I do not fix an exact number, because a new screen with a list would then break the test for no good reason.

The comment above the first test has to change as well. It should say that what a scroll view holds may stand above or below the area but not out sideways, and point to the test that now proves the scrolling part. What has to be pinned down is therefore the reached offset, the bottom of each text, the centre of each control, and the fact that at least one view was moved. INSTANTIATE_TEST_SUITE_P already runs the whole fixture over phoneShapes(), so the new case covers every named phone without further registration.

@@ -30,36 +30,74 @@
     return nullptr;
 }
 
+// Every scroll view on the display now.
+QList<tl::ScrollView *> scrollViews(const TestApp &t) {
+    QList<tl::ScrollView *> views;
+    for (tl::DisplayObject *object : t.objects()) {
+        if (auto *view = dynamic_cast<tl::ScrollView *>(object))
+            views.append(view);
+    }
+    return views;
+}
+
+bool isControl(const tl::DisplayObject *object) {
+    return object->kind() == tl::DisplayObject::Kind::Button ||
+           object->kind() == tl::DisplayObject::Kind::Switch;
+}
+
+// The section menu's buttons wait above the screen while it is closed.
+bool inSectionMenu(const tl::DisplayObject *object) {
+    const auto *parent = dynamic_cast<const tl::DisplayObject *>(object->parentObject());
+    return parent && parent->name() == QStringLiteral("panel");
+}
+
+// An object in failure messages: what it is, on which screen and where it stands now.
+QString describe(const tl::DisplayObject *object, const QString &scene, int idio) {
+    const QRectF r = object->sceneBoundingRect();
+    return QStringLiteral("%1 (%2) \"%3\" on %4/%5 at %6,%7 %8x%9")
+        .arg(tl::DisplayObject::kindName(object->kind()), object->name(),
+             object->textContent().left(30), scene)
+        .arg(idio)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// The values the screens read while they build.
+void setScreenState(TestApp &t, int idio) {
+    t.state().idio = idio;
+    t.state().fotodrovel = 2;
+    t.state().go = 10;
+    t.state().pic = 8;
+}
+
+// Builds the scene anew, also when it is the one showing, and lets its motions end.
+void buildAnew(TestApp &t, const QString &scene) {
+    t.go(scene == QStringLiteral("scene1") ? QStringLiteral("historia")
+                                           : QStringLiteral("scene1"));
+    t.go(scene);
+    t.wait(700);
+}
+
 class EveryScreen : public ::testing::TestWithParam<PhoneShape> {};
 
-// On every phone shape, in both languages: no text runs out of the content area (texts in
-// a scroll view may run below it, since scrolling brings them in, but never out sideways),
-// and every control stands where a finger can reach it.
+// On every phone shape, in both languages: no text runs out of the content area, and every
+// control stands where a finger can reach it. What a scroll view holds may stand above or
+// below the area, but never out sideways; ScrollsItsTextsAndControlsIntoView checks that
+// scrolling brings it in.
 TEST_P(EveryScreen, KeepsItsTextsAndControlsOnScreen) {
     TestApp t(GetParam().pixels);
     const QRectF area(0, 0, t.W(), t.H());
     const QStringList scenes = t.app().rt().scenes().names();
     for (const int idio : {1, 2}) {
-        t.state().idio = idio;
-        t.state().fotodrovel = 2;
-        t.state().go = 10;
-        t.state().pic = 8;
+        setScreenState(t, idio);
         for (const QString &scene : scenes) {
-            t.go(scene == QStringLiteral("scene1") ? QStringLiteral("historia")
-                                                   : QStringLiteral("scene1"));
-            t.go(scene);
-            t.wait(700);
+            buildAnew(t, scene);
             for (tl::DisplayObject *object : t.objects()) {
                 const QRectF r = object->sceneBoundingRect();
                 const tl::ScrollView *view = scrollViewOf(object);
-                const QString what = QStringLiteral("%1 (%2) \"%3\" on %4/%5 at %6,%7 %8x%9")
-                                         .arg(tl::DisplayObject::kindName(object->kind()),
-                                              object->name(), object->textContent().left(30), scene)
-                                         .arg(idio)
-                                         .arg(r.x())
-                                         .arg(r.y())
-                                         .arg(r.width())
-                                         .arg(r.height());
+                const QString what = describe(object, scene, idio);
                 if (object->kind() == tl::DisplayObject::Kind::Text) {
                     EXPECT_GE(r.left(), -kSlack) << what.toStdString();
                     EXPECT_LE(r.right(), t.W() + kSlack) << what.toStdString();
@@ -68,13 +106,7 @@
                         EXPECT_LE(r.bottom(), t.H() + kSlack) << what.toStdString();
                     }
                 }
-                if (object->kind() == tl::DisplayObject::Kind::Button ||
-                    object->kind() == tl::DisplayObject::Kind::Switch) {
-                    // The section menu's buttons wait above the screen while it is closed.
-                    const auto *parent =
-                        dynamic_cast<const tl::DisplayObject *>(object->parentObject());
-                    if (parent && parent->name() == QStringLiteral("panel"))
-                        continue;
+                if (isControl(object) && !inSectionMenu(object)) {
                     const QPointF c = r.center();
                     EXPECT_GE(c.x(), 0) << what.toStdString();
                     EXPECT_LE(c.x(), t.W()) << what.toStdString();
@@ -86,6 +118,39 @@
             }
         }
     }
+}
+
+// What hangs below a scroll view's edge is in reach only if scrolling brings it in: with
+// every scroll view at the end of its range, each text it holds ends above the view's
+// bottom edge, and each control has its centre, where a finger presses, above it too.
+TEST_P(EveryScreen, ScrollsItsTextsAndControlsIntoView) {
+    TestApp t(GetParam().pixels);
+    const QStringList scenes = t.app().rt().scenes().names();
+    int viewsMoved = 0;
+    for (const int idio : {1, 2}) {
+        setScreenState(t, idio);
+        for (const QString &scene : scenes) {
+            buildAnew(t, scene);
+            for (tl::ScrollView *view : scrollViews(t)) {
+                const double end = view->minScrollY();
+                view->jumpToY(end);
+                EXPECT_NEAR(view->scrollY(), end, kSlack)
+                    << describe(view, scene, idio).toStdString();
+                ++viewsMoved;
+            }
+            for (const tl::DisplayObject *object : t.objects()) {
+                const tl::ScrollView *view = scrollViewOf(object);
+                const bool isText = object->kind() == tl::DisplayObject::Kind::Text;
+                if (!view || !(isText || isControl(object)))
+                    continue;
+                const QRectF r = object->sceneBoundingRect();
+                const double lowest = isText ? r.bottom() : r.center().y();
+                EXPECT_LE(lowest, view->sceneBoundingRect().bottom() + kSlack)
+                    << describe(object, scene, idio).toStdString();
+            }
+        }
+    }
+    EXPECT_GT(viewsMoved, 0); // or nothing above was checked
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, EveryScreen, ::testing::ValuesIn(phoneShapes()), shapeName);
